The login-item tests leave part of `LoginItemController`'s contract unchecked. Nothing exercises `unregisterLegacy` directly, no case covers a launcher that refuses to unregister when the switch is turned off, and the fake service always becomes enabled on registration, so a new item that waits for the user's approval cannot be tested. Please cover these behaviours, check that a second migration finds nothing left to do, and check that the reported state follows the switch on and off. A regression here could leave users with a stale start-at-login entry or a misleading switch. Existing checks should stay.

The file comment summarises what the tests pin: the migration to the launcher, the order of calls for the switch, errors reaching the caller unchanged, and a reported state that follows the launcher alone. Removing the legacy registration by itself is missing from that summary. `LoginItemController` offers this as `unregisterLegacy`, which is documented to remove an enabled main-app registration and to ignore a failure. That promise deserves direct checks, because a failure which nobody reports is easy to overlook.

The second gap comes from the fake itself. A successful `registerItem` on `FakeService` always sets `status_` to `LoginItemStatus::enabled`. A real login-item service can also accept an item and hold it at `requiresApproval`, which is why that status exists. A test can start the fake in that status through the constructor, but it cannot arrive there by registering, so the route a user would actually take through the switch cannot be expressed today.

I therefore give the fake a public `statusAfterRegister` member, and `registerItem` assigns it once the failure check has passed. Its default is `LoginItemStatus::enabled`, so a test that never sets it gets exactly the status it gets now. A failed registration still throws before the assignment, which means the rule that the status changes only on success holds for the new member too.

The alternative is a constructor parameter, or a second fake derived from `FakeService`. A constructor parameter would have to pass through the `Services` helper as well, for the sake of one scenario. A derived fake would need access to private state or would have to repeat the logging. The fake already has public fields, `failRegister` and `failUnregister`, that a test sets after construction, so one more field follows the established pattern and reads naturally at the point of use.

With a launcher that starts at `notRegistered`, the difference is easy to trace. Today, calling `setEnabled(true)` makes the fake report `enabled`, so the controller's state is `on`, whatever the test would like to simulate. With `statusAfterRegister` set to `requiresApproval`, the same call logs `launcher.register`, leaves the launcher at `requiresApproval`, and should make the controller report `needsApproval`.

That scenario should continue by turning the switch off again, since a user may change their mind before approving anything. The expected log is then `launcher.register` followed by `launcher.unregister`, and the state is `off`. I keep the main app at `notRegistered` here, so that the log contains launcher calls only and the test speaks purely about the approval path. Whether `migrate` should count a launcher awaiting approval as success is a separate question that the documented contract does not settle, so I make no claim about it.

For `unregisterLegacy`, the first property to pin is that the launcher plays no part. I run it with the main app enabled and the launcher in each of the four statuses. The log must be exactly `mainApp.unregister`, the launcher must keep the status it started with, and the main app must end at `notRegistered`. If the launcher is at `notFound`, for instance, it has to be at `notFound` afterwards, and no launcher call may appear in the log.

The second property is the opposite case. When the main app is at `requiresApproval`, `notRegistered` or `notFound`, there is no enabled registration to remove, so the log has to stay empty and the main-app status has to be unchanged. The launcher is enabled in this loop, which is the normal situation once the application has moved over to it. An implementation that unregisters unconditionally would pass the first test and fail this one.

The third property is the ignored failure. I reach it through a realistic state: a migration in which the main app refuses to unregister returns false and leaves both items enabled. Calling `unregisterLegacy` while the refusal persists logs one attempt and leaves the main app enabled. The test does not need to catch anything, because the function is declared `noexcept`, and an escaping exception would end the test program rather than go unnoticed.

Once the refusal is lifted, a second call to `unregisterLegacy` should log another `mainApp.unregister` and finish the cleanup, with the launcher still enabled. I use this function for the retry instead of calling `migrate` again, because the contract does not say whether `migrate` registers a launcher that is already enabled. Checking the exact calls there would fix an implementation detail that nobody has promised.

Migration is meant to happen at each start, so I also want a check on what a repeated run does. After a successful first `migrate`, the main app is at `notRegistered`. I clear the shared log and call `migrate` again on a new controller. It should return false, make no calls and leave the launcher enabled. This differs from starting with a main app that was never enabled, because the status here is the result of the controller's own work.

Turning the switch off needs a failure case of its own. With both items enabled and `failUnregister` set on the launcher, `setEnabled(false)` should throw `LoginItemError` with the message `해제 실패`. The log should contain only `launcher.unregister`, because the controller removes the main-app registration after the launcher step, and an error in that step ends the operation. The main app therefore stays enabled, and the state must still be `on`, so the settings window does not claim a change that never took place. I leave out the case where the main app refuses during `setEnabled`, because the contract is less explicit about whether that error is ignored.

The state checks also benefit from a plain round trip. The existing table starts the launcher in a given status and reads the state once. A test that begins at `off`, switches on and expects `on`, then switches off and expects `off`, connects the switch with the value that the settings window shows. Both services start at `notRegistered`, so the result cannot depend on a legacy entry.

All of these expectations rest on the documented behaviour of the controller together with what the fake does, so they should hold for the program as it stands, although the controller's implementation is still worth checking against them. The controller itself does not need to change. The only other thing to bring up to date is the file comment, which should mention the separate legacy removal and the approval case, so that its summary still matches what the tests cover.

@@ -3,7 +3,9 @@
  * main-app registration. `FakeService` records each register or unregister call in one shared log
  * and may throw `LoginItemError`. The tests pin the migration from an enabled main-app
  * registration to the launcher, the order of calls for turning the switch on or off, that service
- * errors reach the caller unchanged, and that the reported state follows the launcher alone.
+ * errors reach the caller unchanged, that removing the legacy registration by itself leaves the
+ * launcher alone and ignores a failure, and that the reported state follows the launcher alone,
+ * also while a new registration waits for the user's approval.
  */
 #include "core/launch/LoginItem.h"
 
@@ -34,7 +36,7 @@
         log_.push_back(name_ + ".register");
         if (failRegister)
             throw LoginItemError("등록 실패");
-        status_ = LoginItemStatus::enabled;
+        status_ = statusAfterRegister;
     }
     void unregisterItem() override
     {
@@ -47,6 +49,9 @@
     // Set by a test to make the next call throw instead of changing status.
     bool failRegister = false;
     bool failUnregister = false;
+    // The status a successful registration leads to. A service may hold a new item back until the
+    // user approves it; a test sets requiresApproval to act that out.
+    LoginItemStatus statusAfterRegister = LoginItemStatus::enabled;
 
 private:
     std::string name_;
@@ -107,6 +112,58 @@
     // registration already made is kept.
     EXPECT_FALSE(unregisterFails.controller().migrate());
     EXPECT_EQ(unregisterFails.launcher.status(), LoginItemStatus::enabled);
+}
+
+TEST(LoginItemMigration, SecondRunFindsNothingToMove)
+{
+    Services s(LoginItemStatus::notRegistered, LoginItemStatus::enabled);
+    ASSERT_TRUE(s.controller().migrate());
+    s.log.clear();
+    // Migration runs at each start, so a finished one must not be repeated.
+    EXPECT_FALSE(s.controller().migrate());
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.launcher.status(), LoginItemStatus::enabled);
+}
+
+TEST(LoginItemLegacy, RemovesAnEnabledMainAppWhateverTheLauncherStatus)
+{
+    for (auto status : {LoginItemStatus::enabled, LoginItemStatus::requiresApproval, LoginItemStatus::notRegistered,
+                        LoginItemStatus::notFound}) {
+        Services s(status, LoginItemStatus::enabled);
+        s.controller().unregisterLegacy();
+        EXPECT_EQ(s.log, (Log{"mainApp.unregister"}));
+        EXPECT_EQ(s.launcher.status(), status);
+        EXPECT_EQ(s.mainApp.status(), LoginItemStatus::notRegistered);
+    }
+}
+
+TEST(LoginItemLegacy, LeavesAMainAppThatIsNotEnabled)
+{
+    for (auto status : {LoginItemStatus::requiresApproval, LoginItemStatus::notRegistered, LoginItemStatus::notFound}) {
+        Services s(LoginItemStatus::enabled, status);
+        s.controller().unregisterLegacy();
+        EXPECT_TRUE(s.log.empty());
+        EXPECT_EQ(s.mainApp.status(), status);
+    }
+}
+
+TEST(LoginItemLegacy, IgnoresAFailureAndCanBeRetried)
+{
+    // A migration that stops halfway leaves both items enabled.
+    Services s(LoginItemStatus::notRegistered, LoginItemStatus::enabled);
+    s.mainApp.failUnregister = true;
+    ASSERT_FALSE(s.controller().migrate());
+    s.log.clear();
+
+    s.controller().unregisterLegacy();
+    EXPECT_EQ(s.log, (Log{"mainApp.unregister"}));
+    EXPECT_EQ(s.mainApp.status(), LoginItemStatus::enabled);
+
+    s.mainApp.failUnregister = false;
+    s.controller().unregisterLegacy();
+    EXPECT_EQ(s.log, (Log{"mainApp.unregister", "mainApp.unregister"}));
+    EXPECT_EQ(s.mainApp.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(s.launcher.status(), LoginItemStatus::enabled);
 }
 
 struct SwitchCase {
@@ -161,6 +218,22 @@
     EXPECT_EQ(s.mainApp.status(), LoginItemStatus::enabled);
 }
 
+TEST(LoginItemSwitch, FailedSwitchOffKeepsBothItems)
+{
+    Services s(LoginItemStatus::enabled, LoginItemStatus::enabled);
+    s.launcher.failUnregister = true;
+    try {
+        // The launcher refuses first, so the main app is not touched and the switch still reads on.
+        s.controller().setEnabled(false);
+        FAIL() << "expected an error";
+    } catch (const LoginItemError& e) {
+        EXPECT_STREQ(e.what(), "해제 실패");
+    }
+    EXPECT_EQ(s.log, (Log{"launcher.unregister"}));
+    EXPECT_EQ(s.mainApp.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(s.controller().state(), LoginItemController::State::on);
+}
+
 TEST(LoginItemState, FollowsTheLauncherStatus)
 {
     const std::pair<LoginItemStatus, LoginItemController::State> table[] = {
@@ -177,4 +250,28 @@
     }
 }
 
+TEST(LoginItemState, ChangesWithTheSwitch)
+{
+    Services s(LoginItemStatus::notRegistered, LoginItemStatus::notRegistered);
+    EXPECT_EQ(s.controller().state(), LoginItemController::State::off);
+    s.controller().setEnabled(true);
+    EXPECT_EQ(s.controller().state(), LoginItemController::State::on);
+    s.controller().setEnabled(false);
+    EXPECT_EQ(s.controller().state(), LoginItemController::State::off);
+}
+
+TEST(LoginItemState, WaitsForApprovalAfterSwitchingOn)
+{
+    Services s(LoginItemStatus::notRegistered, LoginItemStatus::notRegistered);
+    s.launcher.statusAfterRegister = LoginItemStatus::requiresApproval;
+    s.controller().setEnabled(true);
+    EXPECT_EQ(s.log, (Log{"launcher.register"}));
+    EXPECT_EQ(s.controller().state(), LoginItemController::State::needsApproval);
+
+    // The switch can be turned off again before the user has approved the item.
+    s.controller().setEnabled(false);
+    EXPECT_EQ(s.log, (Log{"launcher.register", "launcher.unregister"}));
+    EXPECT_EQ(s.controller().state(), LoginItemController::State::off);
+}
+
 } // namespace
